The glossary photographs for "Centerset" and "Widespread" faucets are the same lavatory faucet drawing and differ only in the caption. The two terms exist to tell apart the distance between a faucet's outer holes, so the pictures explain nothing. The photograph of each of these terms should show its usual distance, 4 inches for centerset and 8 inches for widespread, as a labelled dimension line, with the widespread line visibly twice as long. The pictures stay 150 pixels square, and the dimension must not cover the faucet or caption. Other glossary terms and the pattern photographs keep their present pictures.

A glossary photograph is currently a `CataloguePicture` of 150 by 150 pixels, with a fixed off-white tint, the title as caption and a shape that `GlossaryShape` looks up from the title. The table behind that lookup maps a word to a `Shape` and to nothing else. "Aerator", "Centerset" and "Widespread" all map to `Shape::LavFaucet`, so their pictures are drawn from identical arguments except for the caption text.

For "Aerator" that is tolerable, because the term names a small part of a faucet and a faucet is a fair illustration. For the other two it defeats the purpose. A centerset faucet usually has its outer holes 4 inches apart and a widespread one 8 inches, and that distance is the whole difference between them. A reader who compares the two pictures sees the same faucet twice. The cause is that the table has no place for a distance, not that the drawing is wrong.

I let each table row carry an optional distance in inches, with 0 as the default. The lookup then returns the whole row instead of only the shape. Only the "Centerset" and "Widespread" rows need a value, and the other rows keep their two fields. A separate function that searches the term for these two words would look simpler, but it could disagree with the table. "Centerset Cartridge", for example, finds "Cartridge" first and gets `Shape::Part`, and a second search would then put a faucet dimension above a drawing of a part. With one row deciding both values, that term gets the part and no dimension.

Another option is to add two new shapes and draw the faucets with different proportions. `Shape` and `DrawFixture` are declared outside this code and serve the item pictures too, so that is a much wider change for two glossary terms. A dimension line is also the more familiar way to state a distance in a technical drawing, and it gives the number itself.

The placement needs care. `CataloguePicture` puts the caption below the fixture, but its signature does not say where the fixture ends, so painting over a finished 150-pixel picture could cross the faucet. I therefore reserve a band of 30 pixels at the top of a white 150 by 150 image and draw the catalogue picture below it at 150 by 120. The two areas cannot overlap, whatever the layout inside the catalogue picture is. Catalogue pictures are drawn on white, so the join should not show. The faucet becomes somewhat smaller, which I accept for these two terms.

Both lines use one scale of 12 pixels to the inch, centred at x = 75. For "Centerset" the line is 48 pixels long and runs from x = 51 to x = 99. For "Widespread" it is 96 pixels long and runs from x = 27 to x = 123, which still leaves a margin on both sides. The line lies at y = 24 with end ticks from 20 to 28, and the label "4 in." or "8 in." is centred in the 20 pixels above it. The scale is common to the two lines but is not that of the faucet below, because the same faucet drawing serves both terms. The comment on the drawing function should say so.

Terms without a distance take an early return that calls `CataloguePicture` with the same size, tint, caption and empty title as today. "Aerator" is therefore drawn exactly as before, and a term that matches no word still gets a toilet. The pattern branch of `WritePhotos` is not involved. File names and the path each picture is saved to also stay the same, so nothing that refers to these photographs has to change.

One Qt detail matters in the new function. The painter works on a local `QImage` that is then returned, and that return may move the image while the painter is still active on it. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move.

A test should run `WritePhotos` on photos titled "Centerset", "Widespread", "Aerator" and "Centerset Cartridge" and load the saved files. All four must be 150 by 150. Around y = 24 and x = 40 the widespread picture must be dark and the centerset picture light, while around x = 60 both must be dark. The files are JPEG, so the comparison needs a threshold instead of exact colours. The "Aerator" and "Centerset Cartridge" files should match what `CataloguePicture` gives directly for `Shape::LavFaucet` and `Shape::Part`, saved at the same quality. I would not compare the label's pixels, because they depend on the installed font.

@@ -1,4 +1,6 @@
 // Catalogue pictures of items and the photographs of the glossary and the other patterns.
+#include <QFont>
+#include <QPen>
 #include <set>
 
 #include "data/generator/files/Drawing.h"
@@ -8,17 +10,41 @@
 
 namespace {
 
+// Draws a dimension line with end ticks along the bottom of `band` and its length above it. Every
+// dimension is drawn at 12 pixels to the inch, so two of them compare with each other, but not
+// with the fixture they stand over.
+void DrawDimension(QPainter& p, const QRectF& band, int inches) {
+    const double left = band.center().x() - inches * 6.0;
+    const double right = band.center().x() + inches * 6.0;
+    const double y = band.bottom() - 6;
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.drawText(QRectF(band.left(), band.top(), band.width(), y - 4 - band.top()), Qt::AlignCenter,
+               QString::fromStdString(std::to_string(inches) + " in."));
+}
+
 // Qt's JPEG quality runs from 0 to 100, and 88 is used for every picture in this file. A failed
 // save throws, so generation stops instead of going on with a picture missing.
 void Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "JPEG", 88)) throw std::runtime_error("cannot write " + path);
 }
 
+// How the glossary terms that contain `word` are illustrated.
+struct GlossaryDrawing {
+    const char* word;
+    Shape shape;
+    int inches = 0;  // the usual distance between a faucet's outer holes; 0: no dimension is drawn
+};
+
 // The drawing that illustrates a glossary term.
-Shape GlossaryShape(const std::string& term) {
-    static const std::vector<std::pair<const char*, Shape>> table = {
-        {"Aerator", Shape::LavFaucet},   {"Cartridge", Shape::Part},      {"Centerset", Shape::LavFaucet},
-        {"Widespread", Shape::LavFaucet}, {"Spout", Shape::KitchenFaucet}, {"Vessel", Shape::VesselLav},
+GlossaryDrawing FindGlossaryDrawing(const std::string& term) {
+    static const std::vector<GlossaryDrawing> table = {
+        {"Aerator", Shape::LavFaucet},   {"Cartridge", Shape::Part},      {"Centerset", Shape::LavFaucet, 4},
+        {"Widespread", Shape::LavFaucet, 8}, {"Spout", Shape::KitchenFaucet}, {"Vessel", Shape::VesselLav},
         {"Bidet", Shape::Bidet},         {"Trap", Shape::Part},           {"Wax", Shape::Part},
         {"Flush Valve", Shape::Tank},    {"Elongated", Shape::ToiletSeat}, {"Rough", Shape::Toilet},
         {"Thermostatic", Shape::BathFaucet}, {"China", Shape::PedestalLav}, {"ADA", Shape::WallLav},
@@ -27,9 +53,27 @@
     // a case-sensitive substring match. For example, "Flush Valve Cartridge" finds "Cartridge"
     // before "Flush Valve" and so gets Shape::Part. A term that contains none of the words gets a
     // toilet.
-    for (const auto& [word, shape] : table)
-        if (term.find(word) != std::string::npos) return shape;
-    return Shape::Toilet;
+    for (const GlossaryDrawing& drawing : table)
+        if (term.find(drawing.word) != std::string::npos) return drawing;
+    return {"", Shape::Toilet};
+}
+
+// The 150-pixel picture of a glossary term, captioned with the term. A dimension gets a band of
+// its own above the fixture, which is drawn that much lower, so the two never overlap.
+QImage GlossaryPicture(const std::string& term) {
+    constexpr int size = 150;
+    const GlossaryDrawing drawing = FindGlossaryDrawing(term);
+    const int band = drawing.inches > 0 ? 30 : 0;
+    const QImage fixture = CataloguePicture(size, size - band, drawing.shape, QColor(247, 247, 242),
+                                            QString::fromStdString(term), {});
+    if (band == 0) return fixture;
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, band, fixture);
+    DrawDimension(p, QRectF(0, 0, size, band), drawing.inches);
+    p.end();  // before the image is handed out
+    return image;
 }
 
 }  // namespace
@@ -66,9 +110,7 @@
             if (pic.shape == Shape::Pattern) {
                 Save(PatternPhoto(300, 305, QString::fromStdString(pic.caption), Tint(pic.tint)), path);
             } else {
-                Save(CataloguePicture(150, 150, GlossaryShape(pic.title), QColor(247, 247, 242),
-                                      QString::fromStdString(pic.title), {}),
-                     path);
+                Save(GlossaryPicture(pic.title), path);
             }
         }
     }
